The contouring code passes a grid cell around as loose arrays of edge numbers, corner nodes and corner values. isoLines and isoBand both repeat the same steps to fill these arrays. Each function also has its own test for passing over cells that the level or range does not touch, and the code for a cell's side works out its level crossings in one step and walks them in another. I want a cell described once and used the same way by both functions, so the corner and side order cannot drift apart. The contours must stay exactly as they are.

Both isoLines and isoBand hand collect a lambda that gets a row and a column. Each lambda then performs the same sequence: firstNode for the node number, a local double array filled by cornerValues, a quick test on those values, a test of the cell's state, then two more local arrays filled by sides. After that the arrays go to levelPieces, and in isoBand to sidePieces as well. None of this differs between the two functions except the quick test and the state they accept.

The arrays only make sense together. The edge at index k must be the one under the side that starts at corner k, and the value at index k must belong to that corner. Today this agreement rests on sides and cornerValues listing the corners in the same order, once as node numbers and once as arguments to valueOf. The types give no help: levelPieces takes an int64_t array and sidePieces takes two of them side by side, so swapping the edges and the corners in a call compiles without a warning.

I want one small struct, TCell, that holds the row, the column, the four corner nodes and the four values, and states the order in a single comment. A method of TContourer, cellAt, builds it, and collect passes the finished cell to the lambda. With that, firstNode, sides and cornerValues have no purpose left, and the lambdas contain only what distinguishes a line from a band.

The edge numbers need not be stored, because they follow from the corners. In the present sides, sides 0 and 3 use the first node, side 1 uses the second corner and side 2 uses the fourth, and the odd sides add one. So the edge under side k is twice the corner at 0, 1, 3 or 0, plus k modulo 2. With 3 columns, the cell at row 0, column 0 has corners 0, 1, 4 and 3. The present sides gives the edges 0, 3, 6 and 1, and the new edge method gives 0, 3, 6 and 1 as well.

The quick tests look different but ask the same question. isoLines compares each value with Alevel and returns when all four comparisons agree. isoBand returns when the largest value is below Alow or the smallest is at or above Ahigh. If both bounds are set to the same level, the second test becomes the first: either all values are below the level or all are at or above it. One method, outside, taking a low and a high bound, therefore serves both, and isoLines passes Alevel twice.

Equality on the level deserves care here. With the values 5, 5, 7 and 9 and Alevel 5, the present code finds all four comparisons true and skips the cell. The new test finds the smallest value, 5, at or above 5 and skips it too. With 4, 5, 7 and 9 the present comparisons disagree, and in the new test neither condition holds, so both go on to the state check. A value on the level still counts as above it.

Values that are not finite numbers are defined to lie below every level, and cellAt reads each value through valueOf just as cornerValues does, so the smallest and largest are taken over the same numbers as today. If the level itself were not a number, the present isoLines test would skip the cell while outside would let it through. levelPieces would then find no corner at or above the level, leave its mask at 0 and return without a piece, so the outcome is still empty.

sidePieces has a smaller awkwardness that belongs to the same cleanup, since its parameters change anyway. It computes lowCrossed and highCrossed, puts up to two keys into an array in an order chosen by rising, using two conditional statements that mirror each other, and then loops over the array. The order is simply the lower level first on a rising side and the upper level first otherwise. A single loop over the two slots in that order can test each level and act on the crossing at once, which makes the array, the counter and the two flags unnecessary.

Take a side with va 0 and vb 10 and a range from 2 to 6. At present rising is true, the lower crossing is stored first and the upper second; inside starts false, becomes true at the lower crossing, and one piece runs from the lower crossing to the upper. The new loop visits the lower slot, finds it crossed, sets inside and moves at, then visits the upper slot and adds the same piece. With 10 and 0 both versions visit the upper crossing first and give one piece from the upper to the lower crossing.

When only one level is crossed, for example with va 0 and vb 4 in the same range, the upper slot fails its test because 0 and 4 are both below 6. The loop leaves inside true with at on the lower crossing, and the final step adds the piece from there to the end corner, as the present code does. Equal values at both ends cross nothing, so either the whole side is added or none of it. The swap for a mirrored grid stays in the same add lambda.

I considered keeping the three separate arrays and adding only a helper that fills them, but the functions would still take parallel arrays whose agreement is unchecked, and each lambda would still declare them. I also considered merging the two lambdas behind a flag. That would hide the real differences: isoLines accepts any cell that is not kUnusable, while isoBand requires kArea and also follows the sides beyond which no such cell lies. Two short lambdas read better than one with branches.

The cost of the hot path should stay close to what it is. Values are still read before the state, so untouched cells are still passed over on their values alone. isoLines can stop after one disagreeing comparison today, whereas outside always looks at all four values; that is a small amount of extra arithmetic on numbers already read. Edge numbers are now computed where a piece needs them instead of for each cell that passes the tests. I have not measured this, and a large grid would be worth a check.

Nothing changes for callers. The grid code calls isoLines with the cells and a level, and isoBand with the cells, a level and an upper bound, and both signatures stay as they are. Pieces are also added in the same order within a cell: the lower level, then the upper level when bounded, then the sides in turn. That matters because the starting points of the rings probably depend on the order of the pieces.

Existing tests should pass untouched, and they are the main safeguard for a change of this kind. If I add any, they should compare the exact points of a line and of a band on a small grid with differing row and column counts, so that a wrong edge number shows. Useful cases are a value exactly on the level, a saddle cell on either side of its mean, a border side that both levels cross in the rising and in the falling direction, and a mirrored grid.

@@ -46,6 +46,29 @@
 };
 
 using TSegments = std::vector<TSegment>;
+
+// A cell with its corners in the order (r, c), (r, c + 1), (r + 1, c + 1), (r + 1, c); side k
+// runs from corner k to the next. Seen from above in index space (columns to the right, rows
+// upwards) the cell is walked counter-clockwise.
+struct TCell {
+    int32_t row;
+    int32_t column;
+    int64_t corners[4]; // the nodes
+    double values[4];   // the values at them
+
+    // The edge under side Aside: sides 0 and 2 run along a row, 1 and 3 along a column, and
+    // an edge is numbered after the one of its nodes that comes first in the grid.
+    int64_t edge(int Aside) const {
+        constexpr int firstCorner[4] = {0, 1, 3, 0};
+        return 2 * corners[firstCorner[Aside]] + Aside % 2;
+    }
+
+    // Whether all values lie below Alow or all lie at or above Ahigh.
+    bool outside(double Alow, double Ahigh) const {
+        const auto [lowest, highest] = std::minmax({values[0], values[1], values[2], values[3]});
+        return highest < Alow || lowest >= Ahigh;
+    }
+};
 
 double valueOf(const TIsoNodeGrid& Agrid, int64_t Anode) {
     const double v = Agrid.values[static_cast<size_t>(Anode)];
@@ -98,7 +121,7 @@
             const int32_t end = std::min(cellRows, (Atask + 1) * kRowsPerTask);
             for (int32_t r = Atask * kRowsPerTask; r < end; ++r)
                 for (int32_t c = 0; c < cellColumns; ++c)
-                    Acell(r, c, parts[static_cast<size_t>(Atask)]);
+                    Acell(cellAt(r, c), parts[static_cast<size_t>(Atask)]);
         });
         size_t total = 0;
         for (const TSegments& part : parts)
@@ -116,44 +139,23 @@
         return m_states[static_cast<size_t>(Arow) * (m_grid.columns - 1) + Acolumn];
     }
 
-    // The first node of cell (Arow, Acolumn).
-    int64_t firstNode(int32_t Arow, int32_t Acolumn) const {
-        return static_cast<int64_t>(Arow) * m_grid.columns + Acolumn;
-    }
-
-    // The edges of the cell's sides in turn: (r, c)-(r, c + 1), (r, c + 1)-(r + 1, c + 1),
-    // (r + 1, c + 1)-(r + 1, c), (r + 1, c)-(r, c). Seen from above in index space (columns
-    // to the right, rows upwards) the cell is walked counter-clockwise.
-    void sides(int64_t Anode, int64_t Aedges[4], int64_t Acorners[4]) const {
+    // Cell (Arow, Acolumn) with the values at its corners: most cells are passed on them alone.
+    TCell cellAt(int32_t Arow, int32_t Acolumn) const {
         const int64_t columns = m_grid.columns;
-        Acorners[0] = Anode;
-        Acorners[1] = Anode + 1;
-        Acorners[2] = Anode + columns + 1;
-        Acorners[3] = Anode + columns;
-        Aedges[0] = 2 * Anode;
-        Aedges[1] = 2 * (Anode + 1) + 1;
-        Aedges[2] = 2 * (Anode + columns);
-        Aedges[3] = 2 * Anode + 1;
-    }
-
-    // The values at the cell's corners in the same order, read before anything else: most
-    // cells are passed on them alone.
-    void cornerValues(int64_t Anode, double Avalues[4]) const {
-        const int64_t columns = m_grid.columns;
-        Avalues[0] = valueOf(m_grid, Anode);
-        Avalues[1] = valueOf(m_grid, Anode + 1);
-        Avalues[2] = valueOf(m_grid, Anode + columns + 1);
-        Avalues[3] = valueOf(m_grid, Anode + columns);
+        const int64_t node = Arow * columns + Acolumn;
+        TCell cell{Arow, Acolumn, {node, node + 1, node + columns + 1, node + columns}, {}};
+        for (int k = 0; k < 4; ++k)
+            cell.values[k] = valueOf(m_grid, cell.corners[k]);
+        return cell;
     }
 
     // The level crossings of a cell for slot Aslot, each piece with the values at or above
     // the level on its left (on its right when Areverse).
-    void levelPieces(const int64_t Aedges[4], const double Avalues[4], uint64_t Aslot, bool Areverse,
-                     TSegments& Aout) const {
+    void levelPieces(const TCell& Acell, uint64_t Aslot, bool Areverse, TSegments& Aout) const {
         const double level = m_levels[Aslot];
         int above = 0;
         for (int k = 0; k < 4; ++k)
-            above |= (Avalues[k] >= level ? 1 : 0) << k;
+            above |= (Acell.values[k] >= level ? 1 : 0) << k;
         if (above == 0 || above == 15)
             return;
         // A side whose start is above and end below is left there (exit); the other way round
@@ -169,7 +171,8 @@
         }
         const bool reverse = Areverse != m_mirrored;
         const auto add = [&](int Aexit, int Aentry) {
-            const uint64_t from = crossingKey(Aedges[Aexit], Aslot), to = crossingKey(Aedges[Aentry], Aslot);
+            const uint64_t from = crossingKey(Acell.edge(Aexit), Aslot);
+            const uint64_t to = crossingKey(Acell.edge(Aentry), Aslot);
             Aout.push_back(reverse ? TSegment{to, from} : TSegment{from, to});
         };
         if (numExits == 1) {
@@ -178,39 +181,35 @@
         }
         // A saddle: the mean of the corners decides whether the higher corners are joined
         // across the cell (each exit then meets the entry of the next side) or cut off one by one.
-        const double mean = (Avalues[0] + Avalues[1] + Avalues[2] + Avalues[3]) / 4;
+        const double mean = (Acell.values[0] + Acell.values[1] + Acell.values[2] + Acell.values[3]) / 4;
         const int step = mean >= level ? 1 : 3;
         for (const int exit : exits)
             add(exit, (exit + step) % 4);
     }
 
     // The parts of side Aside of a cell that lie in [low, high), walked counter-clockwise.
-    void sidePieces(int Aside, const int64_t Aedges[4], const int64_t Acorners[4], const double Avalues[4],
-                    TSegments& Aout) const {
-        const double va = Avalues[Aside], vb = Avalues[(Aside + 1) % 4];
-        const double low = m_levels[kLowSlot], high = m_levels[kHighSlot];
-        uint64_t crossings[2];
-        int count = 0;
-        const bool lowCrossed = (va >= low) != (vb >= low);
-        const bool highCrossed = (va >= high) != (vb >= high);
-        const bool rising = va < vb;
-        if (rising ? lowCrossed : highCrossed)
-            crossings[count++] = crossingKey(Aedges[Aside], rising ? kLowSlot : kHighSlot);
-        if (rising ? highCrossed : lowCrossed)
-            crossings[count++] = crossingKey(Aedges[Aside], rising ? kHighSlot : kLowSlot);
-        bool inside = va >= low && va < high;
-        uint64_t at = nodeKey(Acorners[Aside]);
+    void sidePieces(int Aside, const TCell& Acell, TSegments& Aout) const {
+        const int end = (Aside + 1) % 4;
+        const double va = Acell.values[Aside], vb = Acell.values[end];
+        bool inside = va >= m_levels[kLowSlot] && va < m_levels[kHighSlot];
+        uint64_t at = nodeKey(Acell.corners[Aside]);
         const auto add = [&](uint64_t Ato) {
             Aout.push_back(m_mirrored ? TSegment{Ato, at} : TSegment{at, Ato});
         };
-        for (int i = 0; i < count; ++i) {
+        // A rising side meets the lower level first, a falling one the upper; each crossing
+        // enters or leaves the range.
+        const bool rising = va < vb;
+        for (const uint64_t slot : {rising ? kLowSlot : kHighSlot, rising ? kHighSlot : kLowSlot}) {
+            if ((va >= m_levels[slot]) == (vb >= m_levels[slot]))
+                continue;
+            const uint64_t crossing = crossingKey(Acell.edge(Aside), slot);
             if (inside)
-                add(crossings[i]);
+                add(crossing);
             inside = !inside;
-            at = crossings[i];
+            at = crossing;
         }
         if (inside)
-            add(nodeKey(Acorners[(Aside + 1) % 4]));
+            add(nodeKey(Acell.corners[end]));
     }
 
     MvxPoint3 position(uint64_t Akey) const {
@@ -336,20 +335,11 @@
 
 TIsoLines isoLines(const TIsoCells& Acells, double Alevel) {
     const TContourer contourer(Acells, Acells.states(), Alevel, Alevel);
-    TSegments segments = contourer.collect([&](int32_t r, int32_t c, TSegments& Aout) {
-        const int64_t node = contourer.firstNode(r, c);
-        double values[4];
-        contourer.cornerValues(node, values);
+    TSegments segments = contourer.collect([&](const TCell& Acell, TSegments& Aout) {
         // Most cells lie wholly on one side of the level.
-        const bool above = values[0] >= Alevel;
-        if (above == (values[1] >= Alevel) && above == (values[2] >= Alevel) &&
-            above == (values[3] >= Alevel))
+        if (Acell.outside(Alevel, Alevel) || contourer.state(Acell.row, Acell.column) == kUnusable)
             return;
-        if (contourer.state(r, c) == kUnusable)
-            return;
-        int64_t edges[4], corners[4];
-        contourer.sides(node, edges, corners);
-        contourer.levelPieces(edges, values, kLowSlot, false, Aout);
+        contourer.levelPieces(Acell, kLowSlot, false, Aout);
     });
     const std::vector<size_t> next = linked(segments);
     // Every crossing has at most one piece arriving and one leaving: a line starts where
@@ -388,26 +378,19 @@
 std::vector<TIsoChain> isoBand(const TIsoCells& Acells, double Alow, double Ahigh) {
     const TContourer contourer(Acells, Acells.states(), Alow, Ahigh);
     const bool bounded = Ahigh < std::numeric_limits<double>::infinity();
-    TSegments segments = contourer.collect([&](int32_t r, int32_t c, TSegments& Aout) {
-        const int64_t node = contourer.firstNode(r, c);
-        double values[4];
-        contourer.cornerValues(node, values);
+    TSegments segments = contourer.collect([&](const TCell& Acell, TSegments& Aout) {
+        const int32_t r = Acell.row, c = Acell.column;
         // Most cells lie wholly below or above the range.
-        if (std::max({values[0], values[1], values[2], values[3]}) < Alow ||
-            std::min({values[0], values[1], values[2], values[3]}) >= Ahigh)
+        if (Acell.outside(Alow, Ahigh) || contourer.state(r, c) != kArea)
             return;
-        if (contourer.state(r, c) != kArea)
-            return;
-        int64_t edges[4], corners[4];
-        contourer.sides(node, edges, corners);
-        contourer.levelPieces(edges, values, kLowSlot, false, Aout);
+        contourer.levelPieces(Acell, kLowSlot, false, Aout);
         if (bounded)
-            contourer.levelPieces(edges, values, kHighSlot, true, Aout);
+            contourer.levelPieces(Acell, kHighSlot, true, Aout);
         // Where no cell with area lies beyond a side, the area ends on it.
         const int32_t beyond[4][2] = {{r - 1, c}, {r, c + 1}, {r + 1, c}, {r, c - 1}};
         for (int k = 0; k < 4; ++k)
             if (contourer.state(beyond[k][0], beyond[k][1]) != kArea)
-                contourer.sidePieces(k, edges, corners, values, Aout);
+                contourer.sidePieces(k, Acell, Aout);
     });
     const std::vector<size_t> next = linked(segments);
     std::vector<uint8_t> used(segments.size(), 0);
